The account matrix has columns for the first thirteen months of a fiscal year. In a longer year, amounts from later months count only in the row total, and the report does not say so. A reader who adds up the month columns gets a different figure from the total and has no way to tell why.

When a fiscal year runs past the last month column, the page header should name the months that are included only in the total. The CSV's heading should carry the same information. Reports for years of thirteen months or fewer must stay as they are.

The matrix has a fixed number of month columns, TMatriisisummat::MonthColumns, which is 13. PrepareMatrix passes the whole month list of the fiscal year record to m_sums.Prepare, and TMatriisisummat documents that it keys its columns by the first thirteen months and puts the rest of the year into the totals only. PrepareMatrix then titles the columns from MonthKey and does nothing about the months that got no key. The sums are right, but the header does not explain why a row's months can add up to something other than its total.

Take a fiscal year from January 2024 to June 2025, which has eighteen months. The columns cover January 2024 to January 2025, and February to June 2025 have no column. If an account has 100,00 in January 2024 and 50,00 in March 2025, its row shows 100,00 under the first month and 150,00 under the total. Today nothing in the header accounts for the other 50,00. With the new lines the header reads "Vain yhteissummassa: " followed by February 2025 and June 2025, each as its short month name and year, joined by " - ".

More columns would be the obvious alternative, but they do not suit this form. MonthColumns belongs to the sums class, and on paper each month has a fixed width, with the total taking what is left at the body's right edge. Five more months would not fit without a new layout. A short note gives the reader the missing fact and leaves every amount where it is. I name the months rather than print a general warning, because the reader then knows which entries to look for.

The text comes from a small function over the month list. It returns an empty string when the list has at most MonthColumns entries, so the boundary is exact: thirteen months give no note and fourteen give one. With fourteen months the first and last uncovered month are the same, and the function then prints that month once instead of a range from a month to itself. When the year has no record the list is empty, which also gives no note.

The CSV column titles already build a month name with its year from a yyyymm key, and the note needs the same form. I move that expression into MonthWithYear and use it in both places, so the note and the CSV titles cannot drift apart. The CSV titles themselves come out as before. The comment on the key in PrepareMatrix mentions the division by 100 as being below it, so it has to point to the helper instead.

The note goes on the header at Top 13, at 8 points, right-aligned to the body's right edge. That puts it above the "Yhteensä" title, which is the column it explains. An unused label should leave no trace in ordinary years, so SetTotalOnlyNote turns off both Visible and InCsvHeader when the text is empty. The InCsvHeader part matters because a header label has it on by default, and an empty one might otherwise add an empty cell above the CSV's title line. The constructor makes the same call, so a form that has not been prepared hides the label too.

The form has to find this label again in PrepareMatrix. I create it as the last header label and look it up by LabelCount() - 1, which leaves the indexes of the existing header labels unchanged. The cost is that a header label added after it later would break the lookup, so a comment in the constructor states the rule. Because the caption and both flags are set on every PrepareMatrix call, preparing the same form for a long year and then a twelve-month year clears the note.

A test should pin down the boundary with years of thirteen, fourteen and eighteen months: no note, a single month, and a range. For the eighteen-month year it should also check that the note is among the CSV's header cells, and that a twelve-month year gets no extra cell there. A further case should prepare one form twice, the long year first, and expect the label to be hidden afterwards. The row amounts and totals need no new expectations, since the sums receive the same month list as before.

@@ -45,6 +45,37 @@
 {
     return ColumnRight(position, bodyWidth) -
            (position == 0 ? kFirstMonthLeft : ColumnRight(position - 1, bodyWidth));
+}
+
+// A month's short name and its year, from the key year × 100 + month.
+QString MonthWithYear(int key)
+{
+    return TApufunktiot::MonthShortName(key % 100) + QLatin1Char(' ') +
+           QString::number(key / 100);
+}
+
+// Names the months of the year that have no column, whose amounts show in the total only.
+// Empty when every month has its column.
+QString TotalOnlyNote(const QStringList& months)
+{
+    if (months.size() <= TMatriisisummat::MonthColumns)
+        return QString();
+    const QString first = MonthWithYear(months.at(TMatriisisummat::MonthColumns).toInt());
+    const QString last = MonthWithYear(months.last().toInt());
+    QString note = QStringLiteral("Vain yhteissummassa: ") + first;
+    if (last != first)
+        note += QStringLiteral(" - ") + last;
+    return note;
+}
+
+// The note is the header's last label. Without a text it is neither printed nor given a cell
+// in the CSV's heading.
+void SetTotalOnlyNote(TRaporttiBand& header, const QString& note)
+{
+    TRaporttiLabel& label = header.Label(header.LabelCount() - 1);
+    label.Caption = note;
+    label.Visible = !note.isEmpty();
+    label.InCsvHeader = !note.isEmpty();
 }
 } // namespace
 
@@ -79,6 +110,11 @@
     header.Label(totalTitle).InCsvHeader = false;
     for (const int title : m_lblMonths)
         header.Label(title).InCsvHeader = false;
+    // Above the total's title, hidden until PrepareMatrix meets a year with more months than
+    // columns. It must stay the last label added: SetTotalOnlyNote finds it by that.
+    TRaporttiapu::AddLabel(header, QString(), {.Size = 8},
+                           {.Left = BodyWidth(), .Top = 13, .Alignment = TTasaus::Right});
+    SetTotalOnlyNote(header, QString());
 }
 
 TfrmMatriisi::~TfrmMatriisi() = default;
@@ -109,11 +145,14 @@
     const std::optional<TTilikaudenTiedot> record = books.FiscalYear(practitioner, fiscalYear);
     header.Label(m_lblPeriod).Caption = TListalomake::PeriodLine(record);
     header.Label(m_lblPractitioner).Caption = practitioner;
-    m_sums.Prepare(record ? record->Months : QStringList());
+    const QStringList months = record ? record->Months : QStringList();
+    m_sums.Prepare(months);
+    SetTotalOnlyNote(header, TotalOnlyNote(months));
     CsvColumns = {QStringLiteral("Tili"), QStringLiteral("Nimi")};
     for (int i = 0; i < TMatriisisummat::MonthColumns; ++i) {
-        // The key packs year and month as year × 100 + month, as the % 100 and / 100 below take
-        // them apart; a key of 0 or less has no month and leaves its title empty.
+        // The key packs year and month as year × 100 + month, as the % 100 below and
+        // MonthWithYear take them apart; a key of 0 or less has no month and leaves its title
+        // empty.
         const int key = m_sums.MonthKey(i);
         header.Label(m_lblMonths[i]).Caption =
             key > 0 ? TApufunktiot::MonthShortName(key % 100) : QString();
@@ -121,8 +160,7 @@
         // month without a key gets -1 and no CSV column, and the months after it move left.
         m_csvMonth[i] = key > 0 ? int(CsvColumns.size()) : -1;
         if (key > 0)
-            CsvColumns.append(TApufunktiot::MonthShortName(key % 100) + QLatin1Char(' ') +
-                              QString::number(key / 100));
+            CsvColumns.append(MonthWithYear(key));
     }
     // AddMatrixRow puts each total in the last CSV column, so this title must stay the last one
     // appended.
